Our tests say little about mail that was stored with its own Status or X-Status fields. No whole-mailbox check shows that .eml files keep those fields, that a Maildir drops them, or that mbox writes the index's read state instead. The import check never meets an X-Status field, which should survive the import. Fields that occur more than once, and headers made of nothing but status lines, are not pinned either. Please cover these cases, because a stale status that slips through shows the reader the wrong state for a message. The program itself should stay as it is.

A message can carry a read state in two places: in the mailbox's index, as flags, and in its own header, as Status and X-Status fields left by some earlier program. When the two disagree, each output has its own rule. An .eml file keeps the message's bytes unchanged. A Maildir drops both fields, because the flags are in the file name. An mbox file replaces them with what the index says. The import into the target client removes only Status. These rules are stated in the headers of the four outputs, so they are promises a test can hold the program to.

The present checks touch the subject only in parts. The mbox table ends with `kStatuses` under the flags 2, 1 and 3, which shows the state being rewritten for one entry at a time. The import store has four messages, and two of them hold a Status line, but none holds an X-Status. Nothing runs one mailbox with contradictory status fields through the .eml, mbox and Maildir outputs together, so the differences between those three are never pinned side by side.

That gap matters because the rules are easy to confuse. Someone who shares code between the import and the mbox export could make the import drop X-Status too, and the present import expectation would still hold. Likewise, a Maildir export that stopped removing the fields would produce a file named as read with a header that says unread, and which of the two a mail reader believes probably varies.

I want one new `ConvertTest` case for the three exports, because their results are only meaningful when they start from the same store. It has four messages, one for each combination of the deleted and unread flags, and each stored status contradicts the index in at least one respect. For example, the first message has flags 0, which means read and not deleted, while its header says `Status: O` and `X-Status: D`. The .eml file must hold exactly the stored bytes. The mbox entry must say `Status: RO` with no X-Status. The Maildir file must sit in `cur/` with the flag S and hold neither field.

The body of each message also contains lines that read `Status: body` and `X-Status: body`. They must come through all three outputs, since only the header is subject to the rule. A filter that ran past the empty line would pass a test whose body was plain text, so this costs nothing and closes a likely mistake.

For the mbox side I write the expected entries out as literal text and do not build them with `Entry`. `Entry` calls the same `MboxEntry` the export uses, so comparing against it would only show that the export agrees with itself. With the text written out, the From line, the place of the status at the end of the header and the blank line after the entry are all checked. The stored date is 10:11 at +0900, so the From line says 01:11:00 in UTC, and with no From field the sender is MAILER-DAEMON.

The numbering needs a little care. .eml names and Maildir names both take their number from the run's message count, which continues from one `Convert` to the next on the same state. Four messages go to .eml files as 1 to 4, the mbox export counts 5 to 8, and the Maildir files therefore carry 9 to 12. The fixture includes deleted mail, so the third and fourth messages are handed on as well. The fourth is both deleted and unread, which puts it in `cur/` with T and no S.

Below the outputs sits `HeaderWithout`, which `convert/mail_header.h` describes as removing the named fields with their folded lines and leaving every other byte alone. I give it a small table of its own. It covers a field in the middle, one with two folded lines, one that occurs twice, names that merely begin with Status or X-Status, LF line ends with a lone CR, a last line without an end, and a header that is emptied altogether. I keep the folded case here and leave it out of the Maildir store, because this function's contract is the one that mentions folds.

The import has a different filter, `FilterStatusHeader`, and its table has cases for an empty header but, next to them, none for a header that becomes empty because all of it was status lines. With `Status: U`, `STATUS: O`, an empty line and `x`, the filter should leave only `Status: R` when a status is to be added and an empty header when it is not. In both cases the rest starts at the empty line. I put the two cases just before the empty-header ones, since the results look alike but are reached differently.

In the mbox table I add a header with each field twice, once without an index and once for an unread message. Under the present lines `kStatuses` goes through with flags 3 and ends in `Status: O` and `X-Status: D`. The new input, with flags 2, must end in a single `Status: O`, and without an index in no status at all. A filter that stopped after its first match would leave a stale line behind, and only repeated fields reveal that.

For the import I extend the existing store by two messages. The unread one has `X-Status: A`, two Status lines in different case and a body line `Status: z`. It must come out with `X-Status: A`, `Subject: y` and the body, and without any Status in its header. The read one has `X-Status: D` and `Status: O`, and must come out with `X-Status: D` followed by `Status: R`. Both end in the usual separator. The four present messages and their expected text remain as they are, so this only strengthens the check.

I considered adding status fields to the messages of the existing test that runs the three exports, but that would mix two subjects in one expectation and shift what its failures mean. A separate case says in its name what broke. None of this needs a new include or helper, and the program's behaviour is not touched. The expectations rest on the documented contracts and on the neighbouring checks.

@@ -44,6 +44,24 @@
   EXPECT_EQ(
       HeaderFieldValue("X-From: no\r\nFrom : no\r\nFROM:  Taro\r\n <t@x>  \r\nFrom: x\r\n", "From"),
       "Taro <t@x>");
+}
+
+// Each field of the given names goes, its folded lines with it; every other byte stays.
+TEST(MailHeaderTest, HeaderWithoutDropsTheNamedFieldsAndTheirFoldedLines) {
+  constexpr std::string_view kNames[] = {"Status", "X-Status"};
+  const struct {
+    std::string header, left;
+  } kCases[] = {
+      {"From: a\r\nStatus: U\r\nSubject: b\r\n", "From: a\r\nSubject: b\r\n"},
+      {"X-STATUS: A\r\n\tfolded\r\n again\r\nTo: c\r\n d\r\n", "To: c\r\n d\r\n"},
+      {"status: U\r\nTo: c\r\nStatus: R\r\n", "To: c\r\n"},
+      {"X-Statuses: kept\r\nStatusbar: kept\r\n", "X-Statuses: kept\r\nStatusbar: kept\r\n"},
+      {"A: 1\nStatus: U\nB: x\ry\n", "A: 1\nB: x\ry\n"},
+      {"A: 1\r\nStatus: U", "A: 1\r\n"},  // an unended last line
+      {"Status: U\r\nX-Status: D\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(HeaderWithout(c.header, kNames), c.left) << c.header;
 }
 
 // The forms mail of the time used, read as the listing shows them and as a moment; what is no
@@ -124,6 +142,9 @@
       {"A: 1\nB: 2", true, "A: 1\nB: 2\nStatus: R\r\n", ""},
       {"A: 1\nB: 2\r", true, "A: 1\nB: 2\r\nStatus: R\r\n", ""},
       {"A: 1\r\nB: x\ry", true, "A: 1\r\nB: x\ry\r\nStatus: R\r\n", ""},
+      // A header of status lines only: nothing stays but the added one.
+      {"Status: U\r\nSTATUS: O\r\n\r\nx", true, "Status: R\r\n", "\r\nx"},
+      {"Status: U\r\nSTATUS: O\r\n\r\nx", false, "", "\r\nx"},
       // An empty header.
       {"\r\nStatus: U\r\n", true, "Status: R\r\n", "\r\nStatus: U\r\n"},
       {"", true, "Status: R\r\n", ""},
@@ -184,6 +205,10 @@
       {2, kStatuses, kKept + "Status: O\n" + kBody},
       {1, kStatuses, kKept + "Status: RO\nX-Status: D\n" + kBody},
       {3, kStatuses, kKept + "Status: O\nX-Status: D\n" + kBody},
+      // Each field twice: none of them stays.
+      {-1, "Status: RO\r\nX-Status: D\r\nStatus: O\r\nX-Status: A\r\n\r\nx\r\n", "\nx\n"},
+      {2, "Status: RO\r\nX-Status: D\r\nStatus: O\r\nX-Status: A\r\n\r\nx\r\n",
+       "Status: O\n\nx\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(&c - kCases);
@@ -286,6 +311,42 @@
                    {"exp00003.eml", second.messages[0].bytes}}));
   EXPECT_EQ(MaildirPlace("u", {.has_flags = true, .flags = 0xfc}, ';'), "cur/u;2,S");
   EXPECT_EQ(MaildirUniqueName(1, 2, "a/b:c"), "1.2.a\\057b\\072c");
+}
+
+// Status fields stored in the header that contradict the index: .eml files keep them, a Maildir
+// drops them (the flags are in the name), mbox writes the index's state instead. Lines of the
+// body that look like them stay in all three.
+TEST_F(ConvertTest, StoredStatusFieldsStayInEmlAndGiveWayToTheIndexInMboxAndMaildir) {
+  const std::string kDate = "Date: Mon, 5 May 1997 10:11:00 +0900\r\n",
+                    kRest = "Subject: s\r\n\r\nStatus: body\r\nX-Status: body\r\n";
+  StoreSpec spec;
+  spec.messages = {{kDate + "Status: O\r\nX-Status: D\r\n" + kRest, 0},
+                   {"STATUS: RO\r\n" + kDate + "x-status: D\r\n" + kRest, 2},
+                   {kDate + "Status: O\r\nStatus: O\r\n" + kRest, 1},
+                   {"X-Status: A\r\n" + kDate + "Status: RO\r\n" + kRest, 3}};
+  const BuiltStore store = BuildStore(spec);
+  EXPECT_TRUE(Convert(ExportMailbox, store));
+  EXPECT_TRUE(Convert(ExportMailboxAsMbox, store));
+  EXPECT_TRUE(Convert(ExportMailboxAsMaildir, store));
+  auto entry = [](const std::string& state) {
+    return "From MAILER-DAEMON Mon May  5 01:11:00 1997\n"
+           "Date: Mon, 5 May 1997 10:11:00 +0900\nSubject: s\n" +
+           state + "\nStatus: body\nX-Status: body\n\n";
+  };
+  const std::string host = HostName(), info = kColonAllowedInFileNames ? ":2," : ";2,";
+  const std::string filed = "dated " + kDate + kRest;
+  EXPECT_EQ(Written(),
+            (Files{{"exp00001.eml", spec.messages[0].bytes},
+                   {"exp00002.eml", spec.messages[1].bytes},
+                   {"exp00003.eml", spec.messages[2].bytes},
+                   {"exp00004.eml", spec.messages[3].bytes},
+                   {"Box.mbox", entry("Status: RO\n") + entry("Status: O\n") +
+                                    entry("Status: RO\nX-Status: D\n") +
+                                    entry("Status: O\nX-Status: D\n")},
+                   {"Box/cur/9." + host + info + "S", filed},
+                   {"Box/new/10." + host, filed},
+                   {"Box/cur/11." + host + info + "ST", filed},
+                   {"Box/cur/12." + host + info + "T", filed}}));
 }
 
 #if !defined(_WIN32)
@@ -453,12 +514,18 @@
   spec.messages = {{"Subject: " + std::string(200, '\xB1') + "\r\n\r\n"},
                    {std::string("From: a\0\r\nStatus: U\r\n\r\nb\0ody\0", 29)},
                    {"Status: R\nX: y\n\n.dot line\n", 2},  // unread
-                   {"Subject: x"}};
+                   {"Subject: x"},
+                   // Only Status goes; X-Status stays, and so does the body.
+                   {"X-Status: A\r\nStatus: RO\r\nSubject: y\r\nstatus: R\r\n\r\nStatus: z\r\n", 2},
+                   {"X-Status: D\r\nStatus: O\r\n\r\n", 0}};
   ASSERT_TRUE(Convert(ImportMailbox, BuildStore(spec)));
   EXPECT_EQ(ReadFileBytes(Out("Box.mbx")), "Subject: " + wide + "\r\nStatus: R\r\n\r\n\r\n.\r\n" +
                                                "From: a\r\nStatus: R\r\n\r\nbody\r\n.\r\n" +
                                                "X: y\n\n.dot line\n\r\n.\r\n" +
-                                               "Subject: x\r\nStatus: R\r\n\r\n.\r\n");
+                                               "Subject: x\r\nStatus: R\r\n\r\n.\r\n" +
+                                               "X-Status: A\r\nSubject: y\r\n\r\n" +
+                                               "Status: z\r\n\r\n.\r\n" +
+                                               "X-Status: D\r\nStatus: R\r\n\r\n\r\n.\r\n");
 }
 
 // A failure inside a message takes back what was written of it, through the same code in the
